The contour label tests check how many labels are placed and that they stand apart inside the frame. They barely check whether a label tells the truth about itself. Nothing tests the reported point or value, and nothing tests the reported line once an earlier line has gone without a label. A label may also drift far from its line's middle unnoticed. The tests should pin down that each label agrees with the line and point it names. They should also pin down that it takes the free point nearest the middle, including on lines that run out of the frame.

The contract in contourlabels.h says more than the tests hold it to. A Label carries the index of its line, the index of its point, the anchor, the box, the text and the value, and each line's points are tried from the middle outwards. The crowded-lines test compares the line with i, the text with an expected number and the box with the translated result of box. It leaves point and value alone in that loop. The table of sparse cases compares labels.size() with c.placed and then calls expectApartAndInside, so it accepts any label that has a good box.

The line index is the most interesting gap. In the crowded test every line receives a label, so labels[i].line equals i whether place reports the index among the lines or merely counts the labels it has placed. The two only differ when a line is skipped before one that is labelled. The cases "outside", "no points" and "no lines" all expect zero labels, so none of them tells the two apart.

I want one helper that takes the labels and the lines they came from, and checks each label against its own source. The line index must be in range, the point index must be in range, and the anchor and the value must be those stored at that point. The text must be number of the value, and the box must be box of the text moved to the anchor. Repeating hand-written expectations in every test would be longer and would leave the table cases out again. The box comparison in the crowded test moves into the helper, which that test calls, so the check is still made there. The comparisons with i and with the expected text stay where they are.

The helper indexes into vectors with numbers that come from the code under test, so the two range checks have to be fatal. ASSERT_LT returns from the helper before a bad index is used. Since place takes the lines in order and gives each at most one label, the helper also expects the line indices to increase strictly. That rules out two labels on the same line.

Two new table entries put a line that cannot be labelled first: one outside the frame, and one without points. Take the first of them, with horizontal(200, 300, 50, 1) followed by horizontal(20, 80, 50, 2). The label belongs at (50, 50) on line 1. If place reported line 0, the present checks would still pass, because there is one label and its box is inside the frame. With the helper, the points of line 0 start at x = 200, so the anchor cannot match. With the empty line first, a reported line 0 fails the point range check instead.

The search order needs its own check. In the crowded test a second label at x = 300 stands clear of the one at 200 and passes today, although a free point lies much closer. Boxes are 40 wide and the gap is 3, so the nearest free points are 43 pixels from the middle, one on each side, and the second and third labels can take one each. The header does not quite settle whether boxes exactly the gap apart are accepted, so I allow 44.

Lines that leave the frame exercise the same rule against an edge. A line from 50 to 200 in a frame 100 wide has its middle at 125, outside the frame. The label has to come back to x = 80, where its box ends at 100, or to 79 if touching the edge is refused. The mirrored line from -100 to 50 gives 20 or 21. In both cases the label stands away from the middle point, so a point index that always named the middle would fail the helper.

I keep the value constant along each line, as horizontal already does. The header gives a value per point, but a contour probably has a single value in practice, and I would rather not make the tests depend on how varying values are treated. Only expectations about documented behaviour are added, so place itself should need no change.

@@ -218,6 +218,25 @@
     }
 }
 
+// Each label agrees with the line and the point it names; lines are taken in
+// order, with one label at most.
+void expectOnTheirLines(const std::vector<Label>& labels, const std::vector<Line>& lines)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const Label& label = labels[i];
+        ASSERT_LT(label.line, lines.size());
+        const Line& line = lines[label.line];
+        ASSERT_LT(label.point, line.points.size());
+        EXPECT_EQ(label.anchor, line.points[label.point]);
+        EXPECT_EQ(label.value, line.values[label.point]);
+        EXPECT_EQ(label.text, number(label.value));
+        EXPECT_EQ(label.box, box(label.text).translated(label.anchor));
+        if (i > 0)
+            EXPECT_GT(label.line, labels[i - 1].line);
+    }
+}
+
 // Lines closer than a label is high: the first label stands in its line's
 // middle, the next ones move along their lines until they stand apart.
 TEST(ContourLabels, CrowdedLinesMoveTheirLabelsAlong)
@@ -232,8 +251,12 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i].line, i);
         EXPECT_EQ(labels[i].text, number(1000 + 100 * i));
-        EXPECT_EQ(labels[i].box, box(labels[i].text).translated(labels[i].anchor));
-    }
+    }
+    expectOnTheirLines(labels, lines);
+    // No further from the middle, x = 200, than they must: a box's 40 pixels
+    // and the gap of 3, one more if boxes just the gap apart are refused.
+    for (const Label& label : labels)
+        EXPECT_LE(std::abs(label.anchor.x() - 200.0), 44.0) << label.line;
     expectApartAndInside(labels, frame, 3.0);
     // The same lines give the same labels.
     const std::vector<Label> again = contourlabels::place(lines, frame, number, box, 3.0);
@@ -258,6 +281,9 @@
         {"on the edge", {horizontal(10, 90, 0, 1), horizontal(10, 90, 5, 2)}, 0},
         // Outside the frame altogether.
         {"outside", {horizontal(200, 300, 50, 1)}, 0},
+        // A line without a label does not shift the index of the next one.
+        {"after one outside", {horizontal(200, 300, 50, 1), horizontal(20, 80, 50, 2)}, 1},
+        {"after one without points", {Line{}, horizontal(20, 80, 50, 2)}, 1},
         {"no points", {Line{}}, 0},
         {"no lines", {}, 0},
     };
@@ -265,10 +291,32 @@
         SCOPED_TRACE(c.name);
         const std::vector<Label> labels = contourlabels::place(c.lines, frame, number, box, 3.0);
         EXPECT_EQ(labels.size(), c.placed);
+        expectOnTheirLines(labels, c.lines);
         expectApartAndInside(labels, frame, 3.0);
     }
     EXPECT_TRUE(contourlabels::place({horizontal(0, 10, 0, 1)}, QRectF(), number, box, 3.0).empty())
         << "an empty frame";
 }
 
+// A line with its middle outside the frame has its label at the first point
+// from there whose box is inside: at the edge, or a pixel further in.
+TEST(ContourLabels, LinesLeavingTheFrameAreLabelledAtItsEdge)
+{
+    const QRectF frame(0, 0, 100, 100);
+    const struct {
+        const char* name;
+        double x0, x1;
+        double atEdge; // where the box touches the frame's edge
+    } cases[] = {{"right", 50, 200, 80}, {"left", -100, 50, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Line> lines = {horizontal(c.x0, c.x1, 50, 7)};
+        const std::vector<Label> labels = contourlabels::place(lines, frame, number, box, 3.0);
+        ASSERT_EQ(labels.size(), 1u);
+        expectOnTheirLines(labels, lines);
+        expectApartAndInside(labels, frame, 3.0);
+        EXPECT_LE(std::abs(labels[0].anchor.x() - c.atEdge), 1.0);
+    }
+}
+
 } // namespace
